An interrupted label read can keep running for a long time. Enumerating every node of a view walks all segment rows without noticing the interrupt. Choosing which label to scan for an all-labels filter, verifying one very large batch, and loading the records of a label have the same problem. On a large database the user waits for work whose result is thrown away.

We want an interrupt to take effect promptly in these phases too, ending the call with the usual stop error. A read that is not interrupted must return the same ids and records, in the same order.

The file already has a convention for interrupts: `check_stop()` answers a `Status`, and a failed one is passed on with `fail(std::move(go_on.error()))`. `verify_label_filter_batch` does this once, before its metadata lookup. That covers a scan whose batches are small, but several other phases do work proportional to the data without looking at the interrupt, so a stopped call keeps running until it happens to reach the next check.

The clearest case is `every_candidate_node_id`. It takes the live ids of the active memtable, appends those of each frozen memtable, and then calls `node_id_at(i)` for each row of each segment until a segment ends. Nothing in those loops can end early because of an interrupt. With two segments of 5,000,000 rows, an interrupt that arrives at row 10 is ignored for the remaining rows of both segments, and then for the sort in `ids_sort_dedup`, before any verification can notice it.

`most_selective_label` has a smaller version of the same gap. For each label it adds up `cursor.listed()` over that label's cursors. For a segment that is probably just a stored count, but a memtable counts the label's members at the snapshot, which probably walks them. An all-labels filter can carry up to ten labels, so with several frozen memtables this can add up to dozens of walks before the scan itself begins.

The existing check in `verify_label_filter_batch` is only as fine as the batch it receives. The whole `batch` goes into one `node_metadata_by_ids` call, and paged reads probably derive their batch size from the caller's page size. A batch of 100,000 ids therefore gets one check followed by one lookup of 100,000 slots. `get_nodes_by_labels` goes further: it hands every id of the label to a single `nodes_by_ids` call, which copies full records, and there is no check of its own between the id list and the finished result.

For the segment rows I use a `StopPoll`, since `common/interrupt.hpp` offers it for per-item loops and the merged scan already ticks one for each id it hands out. Its `tick()` probably consults the interrupt only every so many calls, which suits a loop this tight, whereas a full `check_stop()` per row would be wasteful. I declare one poll outside the segment loop, so that many small segments share its progress instead of each starting again. The memtable calls are few and each may be long, so they get a plain `check_stop()` in front.

For the two lookups I cut the ids into slices of at most `kLookupSlice`, 1024 ids, and check before each slice. The alternative is to cap the batch size in `scan_verified_node_ids`, but its declared contract says that it verifies in batches of `batch_size`, and other callers of `verify_label_filter_batch` would gain nothing. Slicing inside the verification keeps that contract and helps whoever passes a large batch. I do not reuse `kVerifyBatch`, because 256 records per lookup would repeat the per-source overhead more often than a full record read needs.

Taking the batch of 100,000 ids as an example, the present code makes one check and one lookup. The new code makes 98 lookups with a check before each: 97 slices of 1024 ids and a last one of 672. If `target` is 10 and the first ten ids pass, the present code still fetches metadata for all 100,000 ids before it returns true, while the new code returns true after the first 1024. The ids appended to `out` are the same ten either way.

For `get_nodes_by_labels`, take a label with 3000 ids. Today there is one lookup of 3000, which builds 3000 optional records and then moves the found ones into `out`. Afterwards the lookups cover 1024, 1024 and 952 ids, and the found records of each slice are moved into `out` before the next slice is read. The slices follow the id list in order, so the result keeps id order, and ids without a record are still left out. The temporary optional records are now bounded by one slice, which is a welcome side effect.

Splitting a lookup is only safe if the slices see one state. They do, because all of them go through a `SourceList` built from the same view at the same `read_seq`, and a memtable read answers for the snapshot sequence rather than for the moment of the call. A write that lands between two slices carries a later sequence and stays invisible. The answers are also independent per id, so where a slice ends cannot change any of them.

The boundaries deserve a look. An empty `batch` never enters the slice loop and still answers false without a lookup or a check, so the separate early return is no longer needed. A call with `out` already full still answers true first, because that test stays in front of the loop. A batch of 1024 ids or fewer gives exactly one check and one lookup, as now. One difference shows on failure: if a later slice fails, `out` may already hold ids from earlier slices of the same batch. I accept that, because `out` accumulates across calls anyway and an error already means that its contents are not a result.

Some steps remain indivisible. One memtable's `live_node_ids_at`, one memtable's count and the final sort each run to their end once started, because each is a single call into code that takes no stop signal from here. Splitting them would need new interfaces elsewhere, and the segment rows and the lookups are probably where most of the time goes on a large database. I word the comment at the top of the file so that it promises checks between these steps and not inside them.

A test should pin down two things. First, results must not depend on the slicing: a label with more than 1024 nodes, some of them deleted, should give the same ids and records as before, and a verification with a batch larger than 1024 should stop at exactly `target` ids, including a target that is reached in the second slice. Second, with an interrupt pending, an all-labels read, an all-nodes read and a record read should each return the stop error. How a test raises that interrupt still has to be checked against `common/interrupt.hpp`.

@@ -6,7 +6,9 @@
  * policies, and only then kept or counted. The filter's kind decides the route: NoNodes reads
  * nothing, AllNodes enumerates every source's ids, and Labels scans every label under Any (or a
  * single label) but only the most selective label under All. A cursor must be sought before
- * `next`, and `MergedLabelScan::over` does that for every cursor.
+ * `next`, and `MergedLabelScan::over` does that for every cursor. Long reads can be interrupted: they
+ * check between the sources they count or enumerate, regularly while walking segment rows, and
+ * before each slice of a metadata or record lookup.
  */
 #include "engine/read/label_scans.hpp"
 
@@ -246,6 +248,10 @@
 
 namespace {
 
+// Metadata and record lookups take at most this many ids at a time, so that an interrupted call ends
+// between two slices however many ids it was given.
+constexpr std::size_t kLookupSlice = 1024;
+
 bool passes(const NodeMetadataSlot& slot, std::span<const CompiledPrunePolicy> policies,
             const ResolvedNodeLabelFilter& filter) noexcept {
   // Any state other than Found rejects the node before the filter is tried.
@@ -266,7 +272,11 @@
     auto cursors = label_scan_cursors(view, read_seq, label);
     if (!cursors) return fail(std::move(cursors.error()));
     std::uint64_t count = 0;
-    for (const LabelScanCursor& cursor : *cursors) count = saturating_add_u64(count, cursor.listed());
+    for (const LabelScanCursor& cursor : *cursors) {
+      // A memtable counts its label's members on each call, so an interrupted call ends between two sources.
+      if (Status go_on = check_stop(); !go_on) return fail(std::move(go_on.error()));
+      count = saturating_add_u64(count, cursor.listed());
+    }
     if (count < best_count) {
       best_count = count;
       best = label;
@@ -294,11 +304,15 @@
   // removes repeats.
   std::vector<NodeId> ids = sources.active_memtable->live_node_ids_at(read_seq);
   for (const FlushEpoch& epoch : sources.frozen) {
+    if (Status go_on = check_stop(); !go_on) return fail(std::move(go_on.error()));
     std::vector<NodeId> more = epoch.memtable->live_node_ids_at(read_seq);
     ids.insert(ids.end(), more.begin(), more.end());
   }
+  // One poll serves all segments, so that many small ones are interrupted as readily as a large one.
+  StopPoll stop_poll;
   for (const auto& segment : sources.segments) {
     for (std::uint64_t i = 0; i < segment->node_count(); ++i) {
+      if (Status go_on = stop_poll.tick(); !go_on) return fail(std::move(go_on.error()));
       auto id = segment->node_id_at(i);
       if (!id) return fail(std::move(id.error()));
       // A segment that yields no id at index `i` is read no further.
@@ -317,17 +331,21 @@
                                        std::vector<NodeId>& out, std::uint64_t target) {
   // A call made with `out` already full answers true without reading any metadata.
   if (out.size() >= target) return true;
-  if (batch.empty()) return false;
-  // Every label scan verifies its ids here in batches: an interrupted call ends between two of them.
-  if (Status go_on = check_stop(); !go_on) return fail(std::move(go_on.error()));
-  // The metadata slots line up with `batch` by index.
-  auto slots = SourceList::of_view(view, read_seq).node_metadata_by_ids(batch);
-  if (!slots) return fail(std::move(slots.error()));
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (!passes((*slots)[i], policies, filter)) continue;
-    out.push_back(batch[i]);
-    // Stopping inside the batch keeps `out` from ever holding more than `target` ids.
-    if (out.size() >= target) return true;
+  const SourceList sources = SourceList::of_view(view, read_seq);
+  // Every label scan verifies its ids here: an interrupted call ends between two slices, even when the
+  // caller's batch is very large. An empty batch reads nothing.
+  for (std::size_t at = 0; at < batch.size(); at += kLookupSlice) {
+    if (Status go_on = check_stop(); !go_on) return fail(std::move(go_on.error()));
+    const std::span<const NodeId> slice = batch.subspan(at, std::min(kLookupSlice, batch.size() - at));
+    // The metadata slots line up with `slice` by index.
+    auto slots = sources.node_metadata_by_ids(slice);
+    if (!slots) return fail(std::move(slots.error()));
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+      if (!passes((*slots)[i], policies, filter)) continue;
+      out.push_back(slice[i]);
+      // Stopping inside the slice keeps `out` from ever holding more than `target` ids.
+      if (out.size() >= target) return true;
+    }
   }
   return false;
 }
@@ -385,13 +403,20 @@
 Result<std::vector<NodeRecord>> get_nodes_by_labels(const ReadView& view, SeqNo read_seq, LabelId label) {
   auto ids = node_ids_by_label(view, read_seq, label);
   if (!ids) return fail(std::move(ids.error()));
-  auto records = SourceList::of_view(view, read_seq).nodes_by_ids(*ids);
-  if (!records) return fail(std::move(records.error()));
+  const SourceList sources = SourceList::of_view(view, read_seq);
+  const std::span<const NodeId> wanted(*ids);
   std::vector<NodeRecord> out;
-  out.reserve(records->size());
-  for (auto& record : *records) {
-    // Ids that have no record in the result are left out, and the rest keep id order.
-    if (record) out.push_back(std::move(*record));
+  out.reserve(wanted.size());
+  // Records are read a slice at a time: an interrupted call ends between two slices. Every slice reads at
+  // the same sequence, so together they answer as one lookup would.
+  for (std::size_t at = 0; at < wanted.size(); at += kLookupSlice) {
+    if (Status go_on = check_stop(); !go_on) return fail(std::move(go_on.error()));
+    auto records = sources.nodes_by_ids(wanted.subspan(at, std::min(kLookupSlice, wanted.size() - at)));
+    if (!records) return fail(std::move(records.error()));
+    for (auto& record : *records) {
+      // Ids that have no record in the result are left out, and the rest keep id order.
+      if (record) out.push_back(std::move(*record));
+    }
   }
   return out;
 }
